When a main window test fails, the failure says too little to act on. A wrong report pane gives two long texts and no line number, a wrong menu state does not say which item is off, and a caption that does not fit gives neither its size nor its room. The checks also have two blind spots: the pane comparison ignores bold, and the text fit check passes when it finds no text at all. Failures should name the line, item or caption and show both sides, and both blind spots should be closed. The existing checks must stay as strict.

The helpers in this test file decide correctly in most cases, but they explain badly. `ExpectStoryReport` rebuilds the report with `MakeReport`, joins all lines with newlines and compares the result with `toPlainText` in one `EXPECT_EQ` on two `QString` values. If one count on one line is wrong, the failure covers the whole text. gtest probably has no printer for `QString` and falls back to printing it as a container of characters, so even the beginning of the text is hard to read.

The same comparison also drops information. A `ReportLine` has a `text` and a `bold` member, but only `line.text` goes into the expected list. A pane that shows every line in normal weight at the detailed level therefore passes `ExpectStoryReport`. The header describes `bold` as the line's one character attribute, so it belongs in any check that claims the pane shows the report.

`ExpectMenuStates` has a related problem. It loops over actions and runs `EXPECT_EQ(item->isEnabled(), wadLoaded)` on each. When that fails, the message shows the expression and two booleans, but `item` could be `mnuSave` or `mnuSaveAs`. The reported source line is inside the helper, so it does not settle the question either.

`Fits` returns a plain `bool`. The caller adds the caption and the scale, but not how much room was needed or available. A caption that is half a pixel too wide calls for a different response than one that is forty pixels too wide, and today a developer has to add temporary output to find out which it is. `ExpectTextsFit` also passes when both `findChildren` loops skip everything, because no expectation runs in that case.

I want one answer for all of these: helpers that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The failure then carries the helper's own explanation, and its source line is the line in the test that asked. The alternative is to keep the `void` helpers and add `SCOPED_TRACE` or more streamed text at each expectation. That would improve the messages, but a test that checks that a helper refuses a bad input would have to intercept the helper's own failure, for example with `EXPECT_NONFATAL_FAILURE`, and I want a plain expectation for that in the new comparison code.

For the report I split the work in two. `StoryReport` builds the expected lines for a level, with the same context as before. `ShowsReport` walks the pane's blocks beside those lines and stops at the first difference. Stopping there is deliberate, because one missing line shifts every later line and a full list would bury the cause. It converts the expected text with `QString::fromStdString`, as the present code does, so the comparison stays between `QString` values and no encoding question comes up.

The walk must be as strict as the joined comparison. A pane with too few blocks is refused because the block becomes invalid before the report ends. A pane with too many blocks is refused after the loop. Within the loop each block must equal its line exactly. Since the joined text has one newline between lines and none at the end, equal blocks in equal number give the same plain text for a report of single lines.

Weight needs one exception. A blank line has no character that a user could see as bold, and the format Qt gives for an empty block depends on how the block was inserted. `ShowsReport` therefore compares weight only where the expected text is not empty. For the other lines it reads the first fragment of the block, and it treats `QFont::Bold` or heavier as bold.

Take a pane with three lines: a blank one, "header" in bold and "count" in normal weight. If the expected report has "header" without bold, the present comparison joins equal texts and passes. The new one returns: line 2 is "header" in bold, expected "header" in normal weight. If the expected report has "title" instead, the present code fails with both whole texts, while the new code says that line 2 is "header" and should be "title".

For the menus, a table of name, actual state and expected state replaces the loops. `MenuStatesAre` collects every item that is off instead of stopping at the first, because the items are independent and the pattern is informative: `mnuSave` and `mnuSaveAs` wrong together point at the loaded WAD, whereas `mnuStatSave` and `mnustatPrint` point at the pane. `mnuDetail` is a `QMenu` and the others are `QAction` objects, so the table stores the result of `isEnabled` rather than a pointer.

For the captions, I first gather what each control shows into a small `ShownText` value, with labels and buttons in separate lists, and then measure. Separate lists let `ExpectTextsFit` demand at least one label and one button text. Both the About box and the main window have labelled text and push buttons, so this should hold for both roots. The measuring rules do not change: point size and room grow by the same scale, wrapped text is measured as a box of lines, and a single line by its advance and its ink height. At 1.25, a label room of 80 by 16 is still compared as 100 by 20, but a failure now prints those numbers next to the size the text needs.

Helpers that judge the window should be tested on their own, since a comparison that accepts everything would go unnoticed. One test fills a `QTextEdit` by hand and pins the messages for a different text, a different weight, a missing line and an extra line. Another gives `Fits` a room of exactly the measured size, then takes one pixel from the width and one from the height. It takes its measurements from the same `LayoutFont` metrics, so it does not depend on which fonts the machine has.

The wrapped case in that test uses two equal words in a room one and a half words wide. They break into two lines, so three line heights suffice and one does not. I leave that slack in the passing case because Qt may round line positions up, and a room of exactly two line heights could fail for that reason alone.

Two smaller comparisons share the readability problem: the table of captions in the first test, and the "changed" title after a later activation. Both compare a `QString` with a plain string, and converting with `toStdString` makes a failure print ordinary text without changing what passes for these captions. The file's opening comment says that the expected report text is rebuilt with `MakeReport`. It should now mention weight as well, since the pane is checked for both.

@@ -3,8 +3,9 @@
  * records each one as a line of its story. The tests check captions, menus, the report pane, the
  * object list, layout after a resize, and whether every label and button caption fits its control.
  * Most tests start from WindowStory helpers: startCancelled gives the first Open dialog no file,
- * and startWithStory opens StoryWad as level1.wad. Expected report text is rebuilt with
- * MakeReport, so these tests check how the window shows the report, not the report's wording.
+ * and startWithStory opens StoryWad as level1.wad. Expected report lines, text and weight, are
+ * rebuilt with MakeReport, so these tests check how the window shows the report, not the report's
+ * wording. Helpers that judge the window return an AssertionResult that says what is wrong.
  */
 #include "ui/main_window.h"
 
@@ -26,15 +27,43 @@
 // prove the dialog came up in exactly this form.
 const std::string kOpenLine = "Open [Select a WAD to Edit] TR WAD file (*.wad)|*.wad #1 name= must-exist";
 
-// The pane's lines against the report of StoryWad as level1.wad.
-void ExpectStoryReport(const frmMain& w, int level) {
+// The report of StoryWad as level1.wad at `level`.
+std::vector<ReportLine> StoryReport(int level) {
   // The context names the file level1 and gives it the byte length StoryWad has when written, so
   // the header matches that of the file the window opened.
   ReportContext context{"level1", static_cast<std::int64_t>(WadFileBytes(StoryWad()).size()), FixedClock};
-  QStringList expected;
-  // Lines are joined by newlines with no trailing one, the form toPlainText returns.
-  for (const ReportLine& line : MakeReport(StoryWad(), context, level)) expected << QString::fromStdString(line.text);
-  EXPECT_EQ(w.rtbReport->toPlainText(), expected.join(QLatin1Char('\n')));
+  return MakeReport(StoryWad(), context, level);
+}
+
+// A report line as a failure message shows it: quoted, with its weight.
+std::string Described(const QString& text, bool bold) {
+  return '"' + text.toStdString() + (bold ? "\" in bold" : "\" in normal weight");
+}
+
+// Whether `pane` shows exactly the lines of `report`, each with its text and weight. A failure
+// names the first line that differs, counted from 1; later ones are often only shifted by it.
+::testing::AssertionResult ShowsReport(const QTextEdit& pane, const std::vector<ReportLine>& report) {
+  QTextBlock block = pane.document()->begin();
+  for (std::size_t i = 0; i < report.size(); ++i, block = block.next()) {
+    const QString expected = QString::fromStdString(report[i].text);
+    if (!block.isValid()) {
+      return ::testing::AssertionFailure()
+             << "the pane ends before line " << i + 1 << ", " << Described(expected, report[i].bold);
+    }
+    // A blank line has nothing that could be seen as bold, so its weight does not count.
+    const bool bold = block.begin().fragment().charFormat().fontWeight() >= QFont::Bold;
+    const bool sameWeight = expected.isEmpty() || bold == report[i].bold;
+    if (block.text() != expected || !sameWeight) {
+      return ::testing::AssertionFailure() << "line " << i + 1 << " is " << Described(block.text(), bold)
+                                           << ", expected " << Described(expected, report[i].bold);
+    }
+  }
+  if (block.isValid()) {
+    const bool bold = block.begin().fragment().charFormat().fontWeight() >= QFont::Bold;
+    return ::testing::AssertionFailure() << "line " << report.size() + 1 << " is past the end of the report: "
+                                         << Described(block.text(), bold);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Only visible actions count, and separators become "-", so a menu's layout compares as a plain
@@ -47,15 +76,62 @@
   return captions;
 }
 
-// Enabled states of the items that depend on a loaded WAD and on the pane.
-void ExpectMenuStates(frmMain& w, bool wadLoaded, bool paneHasText) {
-  // Detail level and both save items depend on a loaded WAD.
-  EXPECT_EQ(w.mnuDetail->isEnabled(), wadLoaded);
-  for (QAction* item : {w.mnuSave, w.mnuSaveAs}) EXPECT_EQ(item->isEnabled(), wadLoaded);
-  // Saving and printing the stats follow the pane's text, not the WAD.
-  for (QAction* item : {w.mnuStatSave, w.mnustatPrint}) EXPECT_EQ(item->isEnabled(), paneHasText);
-  // Open, Exit, Content and About stay enabled in every state checked here.
-  for (QAction* on : {w.mnuWAD, w.mnuExit, w.mnuContent, w.mnuAbout}) EXPECT_TRUE(on->isEnabled());
+// Whether the menu items are enabled as a loaded WAD and the pane's text ask. A failure names
+// every item in the wrong state.
+::testing::AssertionResult MenuStatesAre(const frmMain& w, bool wadLoaded, bool paneHasText) {
+  struct ItemState {
+    const char* name;
+    bool enabled;
+    bool expected;
+  };
+  const ItemState items[] = {
+      // Detail level and both save items depend on a loaded WAD.
+      {"mnuDetail", w.mnuDetail->isEnabled(), wadLoaded},
+      {"mnuSave", w.mnuSave->isEnabled(), wadLoaded},
+      {"mnuSaveAs", w.mnuSaveAs->isEnabled(), wadLoaded},
+      // Saving and printing the stats follow the pane's text, not the WAD.
+      {"mnuStatSave", w.mnuStatSave->isEnabled(), paneHasText},
+      {"mnustatPrint", w.mnustatPrint->isEnabled(), paneHasText},
+      // Open, Exit, Content and About stay enabled in every state checked here.
+      {"mnuWAD", w.mnuWAD->isEnabled(), true},
+      {"mnuExit", w.mnuExit->isEnabled(), true},
+      {"mnuContent", w.mnuContent->isEnabled(), true},
+      {"mnuAbout", w.mnuAbout->isEnabled(), true},
+  };
+  std::string wrong;
+  for (const ItemState& item : items) {
+    if (item.enabled != item.expected) wrong += std::string(item.name) + (item.enabled ? " is enabled; " : " is disabled; ");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+TEST(ReportPane, FirstDifferentLineIsNamedWithBothSides) {
+  const std::vector<ReportLine> shown = {{"", false}, {"header", true}, {"count", false}};
+  QTextEdit pane;
+  QTextCursor cursor(pane.document());
+  for (const ReportLine& line : shown) {
+    if (&line != &shown.front()) cursor.insertBlock();
+    QTextCharFormat format;
+    format.setFontWeight(line.bold ? QFont::Bold : QFont::Normal);
+    cursor.insertText(QString::fromStdString(line.text), format);
+  }
+  EXPECT_TRUE(ShowsReport(pane, shown));
+
+  std::vector<ReportLine> other = shown;
+  other[1].text = "title";
+  EXPECT_STREQ(ShowsReport(pane, other).message(), "line 2 is \"header\" in bold, expected \"title\" in bold");
+  other = shown;
+  other[1].bold = false;
+  EXPECT_STREQ(ShowsReport(pane, other).message(),
+               "line 2 is \"header\" in bold, expected \"header\" in normal weight");
+  other = shown;
+  other.push_back({"more", false});
+  EXPECT_STREQ(ShowsReport(pane, other).message(), "the pane ends before line 4, \"more\" in normal weight");
+  other = shown;
+  other.pop_back();
+  EXPECT_STREQ(ShowsReport(pane, other).message(),
+               "line 3 is past the end of the report: \"count\" in normal weight");
 }
 
 class MainWindowTest : public WindowStory {};
@@ -71,14 +147,14 @@
       {w.tabS->tabText(0), "Statistics"}, {w.tabS->tabText(1), "Animations"}, {w.mnuFile->title(), "&File"},
       {w.mnuStatS->title(), "Stats"}, {w.mnuHelp->title(), "&Help"},
   };
-  for (const auto& [actual, expected] : texts) EXPECT_EQ(actual, expected);
+  for (const auto& [actual, expected] : texts) EXPECT_EQ(actual.toStdString(), expected);
   const std::pair<const QMenu*, std::vector<std::string>> menus[] = {
       {w.mnuFile, {"Open WAD...", "-", "&Save WAD", "Save WAD &as...", "-", "E&xit"}},
       {w.mnuStatS, {"Detail level", "-", "Save stats as...", "Print Stats..."}},
       {w.mnuDetail, {"Summary", "Detailed", "Very detailed"}}, {w.mnuHelp, {"Content...", "A&bout..."}}};
   for (const auto& [menu, captions] : menus) EXPECT_EQ(VisibleCaptions(menu), captions);
   // With nothing loaded and an empty pane, every item that needs data is disabled.
-  ExpectMenuStates(w, false, false);
+  EXPECT_TRUE(MenuStatesAre(w, false, false));
 }
 
 TEST_F(MainWindowTest, ActivationsAfterTheFirstDoNoWorkAndExitClosesWithStatusZero) {
@@ -99,7 +175,7 @@
   // Still one story line: neither the nested call, nor the later one, nor show asked the platform
   // anything.
   EXPECT_EQ(platform.story.size(), 1u);
-  EXPECT_EQ(w.windowTitle(), "changed");
+  EXPECT_EQ(w.windowTitle().toStdString(), "changed");
   // Exit hides the window and records status 0. The failed-read test below records 1 instead.
   w.mnuExit->trigger();
   EXPECT_FALSE(w.isVisible());
@@ -109,7 +185,7 @@
 TEST_F(MainWindowTest, OpeningAtStartShowsSummaryReportObjectsAndLabels) {
   frmMain& w = startWithStory();
   EXPECT_EQ(w.lblFilename[0]->text().toStdString(), pathOf("level1.wad"));
-  ExpectStoryReport(w, 0);
+  EXPECT_TRUE(ShowsReport(*w.rtbReport, StoryReport(0)));
   // The header is the only bold line at summary level.
   QTextBlock block = w.rtbReport->document()->begin();
   // Each block is judged by the weight of its first fragment. i counts blocks from 0, so the
@@ -120,7 +196,7 @@
   ASSERT_EQ(w.cboMeshes->count(), 3);
   // One row per object, in order, each named by the session's name table.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(w.cboMeshes->item(i)->text().toStdString(), *w.session().names.ObjectName(i));
-  ExpectMenuStates(w, true, true);
+  EXPECT_TRUE(MenuStatesAre(w, true, true));
   // Summary is the checked level right after opening.
   EXPECT_TRUE(w.mnuSummary->isChecked());
 }
@@ -170,7 +246,7 @@
     // item at level L gives 1 << L; for example, Detailed at level 1 gives 2.
     const int checked = w.mnuSummary->isChecked() + 2 * w.mnuDetailed->isChecked() + 4 * w.mnuVery->isChecked();
     EXPECT_EQ(checked, 1 << level);
-    ExpectStoryReport(w, level);
+    EXPECT_TRUE(ShowsReport(*w.rtbReport, StoryReport(level)));
   }
 }
 
@@ -218,51 +294,95 @@
   }
 }
 
-// Whether `text` in `font` enlarged by `scale` fits a room of `room` enlarged
-// by as much: how the control looks on a screen at that scaling, where
-// points and twips grow alike but text is hinted at its new size. Wrapped
-// text needs its whole lines; a single line, the height of its ink.
-bool Fits(const QString& text, QFont font, QSizeF room, bool wrap, double scale) {
+// A text as its control shows it: its font, the room it has, and whether it wraps.
+struct ShownText {
+  QString text;
+  QFont font;
+  QSizeF room;
+  bool wrap = false;
+};
+
+// Whether the text enlarged by `scale` fits its room enlarged by as much: how
+// the control looks on a screen at that scaling, where points and twips grow
+// alike but text is hinted at its new size. Wrapped text needs its whole
+// lines; a single line, the height of its ink. A failure gives both sizes.
+::testing::AssertionResult Fits(const ShownText& shown, double scale) {
   // The point size is scaled, not the measured width, so the metrics hint the text at its new
   // size. For example, at 1.25 an 8 pt label is measured at 10 pt against a room 1.25 times as
   // large.
+  QFont font = shown.font;
   font.setPointSizeF(font.pointSizeF() * scale);
-  room *= scale;
+  const QSizeF room = shown.room * scale;
   const QFontMetricsF metrics(font);
-  if (wrap) {
-    // A height of 1e6 leaves the box open downward, so boundingRect reports every wrapped line.
-    // The text fits only if both width and total height do.
-    const QRectF lines = metrics.boundingRect(QRectF(QPointF(0, 0), QSizeF(room.width(), 1e6)), Qt::TextWordWrap, text);
-    return lines.width() <= room.width() && lines.height() <= room.height();
-  }
   // A single line is measured by its advance for width and by its tight ink box for height, not by
   // the font's line height.
-  return metrics.horizontalAdvance(text) <= room.width() && metrics.tightBoundingRect(text).height() <= room.height();
+  QSizeF needed(metrics.horizontalAdvance(shown.text), metrics.tightBoundingRect(shown.text).height());
+  if (shown.wrap) {
+    // A height of 1e6 leaves the box open downward, so boundingRect reports every wrapped line.
+    const QRectF open(QPointF(0, 0), QSizeF(room.width(), 1e6));
+    needed = metrics.boundingRect(open, Qt::TextWordWrap, shown.text).size();
+  }
+  // The text fits only if both width and height do.
+  if (needed.width() <= room.width() && needed.height() <= room.height()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << shown.text.toStdString() << "\" at " << scale << " needs "
+                                       << needed.width() << " x " << needed.height() << " pixels and has "
+                                       << room.width() << " x " << room.height();
+}
+
+// Empty and hidden labels are skipped. isVisibleTo judges against the root, so it works even when
+// the root itself is never shown.
+std::vector<ShownText> LabelTexts(const QWidget& root) {
+  std::vector<ShownText> texts;
+  for (const QLabel* label : root.findChildren<QLabel*>()) {
+    if (label->text().isEmpty() || !label->isVisibleTo(&root)) continue;
+    texts.push_back({label->text(), label->font(), label->contentsRect().size(), label->wordWrap()});
+  }
+  return texts;
+}
+
+// The captions of the buttons, chosen as the labels are.
+std::vector<ShownText> ButtonTexts(const QWidget& root) {
+  std::vector<ShownText> texts;
+  for (const QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
+    if (button->text().isEmpty() || !button->isVisibleTo(&root)) continue;
+    // The caption is drawn in the button's contents area, inside its bevel.
+    QStyleOptionButton option;
+    // initFrom copies the button's state, font and rectangle, so the style computes the contents
+    // area of this particular button.
+    option.initFrom(button);
+    option.text = button->text();
+    const QSizeF room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+    texts.push_back({button->text(), button->font(), room, false});
+  }
+  return texts;
 }
 
 void ExpectTextsFit(const QWidget& root) {
+  const std::vector<ShownText> labels = LabelTexts(root);
+  const std::vector<ShownText> buttons = ButtonTexts(root);
+  // Without these, a root whose controls are all hidden or empty would pass unchecked.
+  EXPECT_FALSE(labels.empty()) << "no label text to check";
+  EXPECT_FALSE(buttons.empty()) << "no button caption to check";
   // 1.25 checks a scaled screen as well as the unscaled one.
   for (const double scale : {1.0, 1.25}) {
-    for (const QLabel* label : root.findChildren<QLabel*>()) {
-      // Empty and hidden labels are skipped. isVisibleTo judges against the root, so it works even
-      // when the root itself is never shown.
-      if (label->text().isEmpty() || !label->isVisibleTo(&root)) continue;
-      EXPECT_TRUE(Fits(label->text(), label->font(), label->contentsRect().size(), label->wordWrap(), scale))
-          << label->text().toStdString() << " at " << scale;
-    }
-    for (const QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
-      if (button->text().isEmpty() || !button->isVisibleTo(&root)) continue;
-      // The caption is drawn in the button's contents area, inside its bevel.
-      QStyleOptionButton option;
-      // initFrom copies the button's state, font and rectangle, so the style computes the contents
-      // area of this particular button.
-      option.initFrom(button);
-      option.text = button->text();
-      const QSizeF room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
-      EXPECT_TRUE(Fits(button->text(), button->font(), room, false, scale))
-          << button->text().toStdString() << " at " << scale;
-    }
-  }
+    for (const ShownText& label : labels) EXPECT_TRUE(Fits(label, scale));
+    for (const ShownText& button : buttons) EXPECT_TRUE(Fits(button, scale));
+  }
+}
+
+TEST(TextFit, TextLargerThanItsRoomIsRefused) {
+  const QFont font = LayoutFont();
+  const QFontMetricsF metrics(font);
+  const QString word = QStringLiteral("mesh");
+  const QSizeF exact(metrics.horizontalAdvance(word), metrics.tightBoundingRect(word).height());
+  EXPECT_TRUE(Fits({word, font, exact, false}, 1.0));
+  EXPECT_FALSE(Fits({word, font, exact - QSizeF(1, 0), false}, 1.0));
+  EXPECT_FALSE(Fits({word, font, exact - QSizeF(0, 1), false}, 1.0));
+  // Two words in a room one and a half words wide take two lines.
+  const QString words = QStringLiteral("mesh mesh");
+  const double width = 1.5 * exact.width();
+  EXPECT_TRUE(Fits({words, font, QSizeF(width, 3 * metrics.lineSpacing()), true}, 1.0));
+  EXPECT_FALSE(Fits({words, font, QSizeF(width, metrics.lineSpacing()), true}, 1.0));
 }
 
 TEST(TextFit, EveryTextOfTheAboutBoxFitsItsControl) {
